Some platforms cannot say whether the process holds Administrator rights, and the optimizer is meant to attempt its tweaks there rather than refuse them. The elevation tests do not cover that case. Pin it down, so that "cannot tell" is never mistaken for "not elevated".

Elevation has three possible answers: yes, no and unknown. The opening comment speaks only of running without Administrator rights. Unknown is a real case, because KnowsElevation is an optional service that a command looks up with dynamic_cast. Its contract says that where the service is missing, the changes are attempted and fail with the system's own message. If the lookup treated a null result as "not elevated", a platform without the service would get refusals for the machine-wide tweaks, and these tests would not notice.

The simplest way to produce the unknown case is a plain ForwardingPlatform around the simulator. It derives only from Platform, so the lookup finds no KnowsElevation, although the SimPlatform behind it does implement that service. A new key or a null value for "elevated" in the machine file would not serve: the flag must be true or false, and the simulator would still offer the service.

I set the simulated machine to elevated false on purpose and assert that first. With true, the test would also pass if the answer somehow leaked through the wrapper. With false, a leaked answer shows up as kRequiresAdministrator in the messages. For this machine, asking the simulator directly gives false, while a cast from the wrapper to KnowsElevation gives a null pointer, and apply_all_optimizations should then try all ten tweaks.

The test should pin down that there are ten results, that none carries the refusal message, and that ten undo records exist. The record count matters because a tweak writes its record before it changes anything, so ten records show that the tweaks got past the elevation check. This matches the ten records expected for the elevated machine just above. I do not assert success for each tweak, because the contract promises only an attempt. The opening comment also needs a sentence on the unknown case, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Without Administrator rights the machine-wide tweaks refuse before recording or changing
-// anything; the tweaks of the user's own settings still apply.
+// anything; the tweaks of the user's own settings still apply. Where the platform cannot tell
+// whether it has the rights, every tweak is tried.
 #include "commands/optimizer/tweaks.h"
 #include "common/forwarding_platform.h"
 #include "optimizer/optimizer_fixture.h"
@@ -116,6 +117,23 @@
   EXPECT_EQ(backup_files(admin_appdata).size(), 10u);
 }
 
+// The plain wrapper does not offer `KnowsElevation`, so the simulator's own "no" stays hidden and
+// no tweak may be refused for it.
+TEST(OptimizerElevation, PlatformThatCannotTellGetsEveryTweakTried) {
+  TempDir appdata;
+  auto simulated = sim(machine(appdata, false));
+  ASSERT_FALSE(simulated->elevated());
+  ForwardingPlatform cannot_tell(*simulated);
+  NullEmitter emitter;
+  Context ctx(cannot_tell, emitter);
+  auto r = dispatch(command_registry(), ctx, "apply_all_optimizations", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->size(), 10u);
+  for (auto& t : *r) EXPECT_NE(t["message"], optimizer::kRequiresAdministrator) << t.dump();
+  // A record for each of the ten shows that they got past the elevation check.
+  EXPECT_EQ(backup_files(appdata).size(), 10u);
+}
+
 TEST(OptimizerElevation, MachineFileFlagMustBeABoolean) {
   // A non-boolean flag makes the machine file fail to load with this message; an empty machine is
   // elevated.
